One audio test cross-checks the mix with sox, so that a mistake in our own WAV reader cannot hide a wrong result. That cross-check reads the left channel alone and is usable in that single test. The ducking measurement therefore says nothing independent about the voice itself, and the track levels and overlapping effects rest on our own reader. Please make the sox measurement available for either channel, and use it to confirm the voice on the right channel, the heard level of a track including silence below the floor, and the sum of two overlapping effects.

The sox measurement exists today as a lambda, soxRms, inside the test that measures the ducked window. It captures the world and takes a start and a length, and its command contains a fixed `remix 1`. That makes it an independent check of the left channel in one test. The reason for having it is that our own WAV reader could be wrong in a way that agrees with a wrong mix, and that reason applies just as much to the right channel and to other measurements.

The gap is most visible in the ducking test itself. It shows that the left channel is at its full level before the voice and 5 dB lower while the voice should sound. It does not ask sox whether a voice is heard at all. Music that drops while the voice is missing or attenuated gives the same two left-channel figures, so all the present sox checks pass on such a mix.

I turn the lambda into a function at the top of the anonymous namespace, SoxRms, which takes the world, a channel, a start and a length. The callers pass kLeft or kRight, as they already do for RmsDb. These constants are 0 and 1, whereas sox numbers channels from 1, so the function adds one when it builds the command. Doing the conversion in one place keeps sox's numbering out of the tests.

I could leave the lambda where it is and copy it into the other tests, but then the popen handling and the sscanf format would exist several times. Moving it into the shared fixture is another possibility. All the uses are in these tests, however, so a local function is enough and no header has to change. I keep the result as an RMS amplitude rather than converting it to decibels, because the present checks on before and during then stay exactly as they are.

The return values need to be unambiguous now that silence becomes an expected result. The lambda returns -1.0 when popen fails or no RMS line is found, and I keep that. A silent window gives 0.0, so comparing with 0.0 accepts real silence and still fails if sox is missing. In the level test the audible case takes a logarithm, and the logarithm of -1.0 is NaN, which EXPECT_NEAR also rejects. A missing tool therefore cannot pass as a good measurement.

For the voice, I measure two windows on the right channel: the same 0.4 s before it starts and the same 0.8 s while it sounds. The voice clip has amplitude 0.3 and is on the right only, while the music clip is on the left only. The first window must therefore give 0.0 and the second about 0.3 / sqrt(2), which is 0.212. If voiceAt is 1.6, for example, the present lambda asks for `remix 1 trim 1.700 0.800` and obtains the ducked music at about 0.199. SoxRms with kRight asks for `remix 2` over the same window and obtains the voice.

For the track levels, I take 0.3 s starting 1.2 s after the request, by which time the music has faded in. With -39.9 dB sent, the gain is about 0.0101, so a sine of amplitude 0.5 has an RMS of about 0.00358. Sox prints six decimals, which is ample precision for a tolerance of 0.3 dB. With -80 sent, the result must be exactly 0.0 at that precision. The present check only requires our reader's figure to lie below -150, so the two expectations agree.

For overlapping effects, the three RmsDb checks already define the windows: the first sound alone, both together, and the second alone. The second request comes 0.2 s after the first, so these windows are 0.16, 0.26 and 0.16 s long. I expect about 0.212, 0.424 and 0.212 from sox. The tolerance is 0.01 for a single sound and 0.015 for the sum, since 0.3 dB at 0.424 is just under 0.015. An effect that cut off the previous one would give 0.212 in the middle window and fail clearly.

The order of calls matters, because sox reads the file from disk. Finish closes the engine and thereby completes the file, so every SoxRms call has to follow it. I say so in the comment on the function. Each of the three tests calls it only after Finish.

The cost is that sox becomes a requirement of two more tests, and each measurement starts a process. The suite already fails without sox, so this is no new dependency for a full run. I leave the existing assertions and their hint about installing sox in place, and I add the new checks beside our own reader's checks rather than replacing them. When only one of the two disagrees with the expected level, the failure then points to the reader or the tool rather than to the mix.

@@ -10,6 +10,26 @@
 
 using namespace audio_system_test;
 using platform::LogType;
+
+// RMS amplitude of one channel (kLeft or kRight) of the mix as sox measures it, over `length`
+// seconds starting at `from`. Silence gives 0; -1 means that sox gave no figure, for instance
+// because it is not installed. Call it after Finish, which completes the file.
+double SoxRms(const AudioSystemWorld& w, int channel, double from, double length) {
+    char cmd[512];
+    // sox counts channels from 1.
+    std::snprintf(cmd, sizeof cmd, "sox '%s' -n remix %d trim %.3f %.3f stat 2>&1", w.wavPath().c_str(),
+                  channel + 1, from, length);
+    FILE* p = popen(cmd, "r");
+    if (!p) return -1.0;
+    char line[256];
+    double rms = -1.0;
+    // A space in an sscanf format matches any run of blanks, so the exact column layout of sox
+    // does not matter.
+    while (std::fgets(line, sizeof line, p))
+        if (std::sscanf(line, "RMS     amplitude: %lf", &rms) == 1) break;
+    pclose(p);
+    return rms;
+}
 
 // Checks what the service sets up by itself from the mixer: a track per group, each with a source
 // on an object of the same name that feeds the group of that name.
@@ -70,6 +90,12 @@
             EXPECT_LT(heard, -150.0) << c.row;
         else
             EXPECT_NEAR(heard, c.sent, 0.3) << c.row;
+        // sox has to agree over the same 0.3 s, down to plain silence below the floor.
+        const double soxed = SoxRms(w, kLeft, at + 1.2, 0.3);
+        if (c.sent <= -80.0f)
+            EXPECT_EQ(soxed, 0.0) << c.row << ": by sox";
+        else
+            EXPECT_NEAR(20.0 * std::log10(soxed) - SineDb(0.5), c.sent, 0.3) << c.row << ": by sox";
     }
 }
 
@@ -184,6 +210,10 @@
     EXPECT_NEAR(wav.RmsDb(second + 0.02, first + 0.48, kRight), SineDb(0.6), 0.3);
     EXPECT_NEAR(wav.RmsDb(first + 0.52, second + 0.48, kRight), SineDb(0.3), 0.3);
     EXPECT_NEAR(wav.OffsetAfter(second + 0.1), second + 0.5, 0.011);
+    // The same three windows measured by sox, as amplitudes.
+    EXPECT_NEAR(SoxRms(w, kRight, first + 0.02, 0.16), 0.3 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(SoxRms(w, kRight, second + 0.02, 0.26), 0.6 / std::sqrt(2.0), 0.015);
+    EXPECT_NEAR(SoxRms(w, kRight, first + 0.52, 0.16), 0.3 / std::sqrt(2.0), 0.01);
 }
 
 // The fade takes 2 s in all. The second half belongs to the new music even when there is nothing
@@ -446,31 +476,20 @@
     w.audio->PlayVoice("voice1.wav");
     w.Run(1.5);
     w.Finish();
-    // sox's own RMS of the left channel before and while the voice sounds.
-    auto soxRms = [&](double from, double length) {
-        char cmd[512];
-        std::snprintf(cmd, sizeof cmd, "sox '%s' -n remix 1 trim %.3f %.3f stat 2>&1", w.wavPath().c_str(),
-                      from, length);
-        FILE* p = popen(cmd, "r");
-        if (!p) return -1.0;
-        char line[256];
-        double rms = -1.0;
-        // A space in an sscanf format matches any run of blanks, so the exact column layout of sox
-        // does not matter.
-        while (std::fgets(line, sizeof line, p))
-            if (std::sscanf(line, "RMS     amplitude: %lf", &rms) == 1) break;
-        pclose(p);
-        return rms;
-    };
+    // The music, on the left, before and while the voice sounds.
     // Voice starts at 1.5 s, so the first window covers 1.0 to 1.4 s, just after the fade-in. The
     // second lies wholly inside the 1 s voice clip.
-    const double before = soxRms(voiceAt - 0.5, 0.4);
-    const double during = soxRms(voiceAt + 0.1, 0.8);
+    const double before = SoxRms(w, kLeft, voiceAt - 0.5, 0.4);
+    const double during = SoxRms(w, kLeft, voiceAt + 0.1, 0.8);
     ASSERT_GT(before, 0.0) << "sox gave no RMS amplitude (is sox installed?)";
     ASSERT_GT(during, 0.0);
     EXPECT_NEAR(before, 0.5 / std::sqrt(2.0), 0.01);
     // A ratio of about 0.56 is -5 dB: the RMS falls from about 0.354 to about 0.199.
     EXPECT_NEAR(20.0 * std::log10(during / before), -5.0, 0.2);
+    // The voice, on the right, over the same two windows: nothing before it starts, then its full
+    // level. Lowered music alone would not show that the voice is heard.
+    EXPECT_EQ(SoxRms(w, kRight, voiceAt - 0.5, 0.4), 0.0);
+    EXPECT_NEAR(SoxRms(w, kRight, voiceAt + 0.1, 0.8), 0.3 / std::sqrt(2.0), 0.01);
 }
 
 }  // namespace
